Every optional text field of a contact or of one of its addresses is spelled out three times: in the keys the reader accepts, in the code that reads it and in the code that writes it. A field forgotten in one of these places still compiles, and its text can get lost without any error. Each such field should be declared in a single place that reading and writing both follow, and two declarations in the same group that share a key or a target should fail the build. The JSON accepted and produced, including field order, must stay exactly as it is.

The optional texts of a contact are handled by hand in three separate places. The RecordReader in readContact gets a list of keys, a chain of optionalText calls then fetches the same keys, and writeContact names them again in a series of optionalField calls. The address code does the same with street, pobox, suite, city, state, zip and country. That makes seven address texts and eleven contact texts, each with its key written three times and its struct member written twice.

Nothing ties these places together. If I add a text to Contact and to the two chains but forget the key list, the code compiles. RecordReader only promises the value of a key it knows, so the text is probably treated as missing and the member stays unset. If I forget the optionalField call instead, the text is read and then disappears from the output. In neither case does anything point at the omission.

The loss matters because of how the records are used. The vCard update code reads a contact with readContact, and the contract of the record is that a rewrite of a stored card leaves alone every property the caller did not send. A text dropped on the way in therefore looks exactly like one that was never sent. The address book returns the result of writeContact, so a text dropped on the way out is simply absent for the interface.

I want one row per optional text, holding the key and a pointer to the struct member. Every such text has the type std::optional<std::string>, so a small template, TextField<Record>, is enough and the rows fit in a plain std::array. Reading becomes a loop that calls optionalText for each row, and writing becomes a loop that writes each row whose member is set.

I consider one table for the whole record, covering the lists and the required texts as well. That would need a heterogeneous tuple plus an overload for every member type, and a special case for emailsGiven, which has no JSON key of its own. The three lists and the required type of an address are few and each follows a rule of its own, so I leave them explicit. The repetition that actually grows is in the optional texts.

A macro listing the fields would also remove the repetition, but it would be foreign to this code and harder to step through. Pointers to members give the same result with ordinary type checking: a row in the address table cannot name a member of Contact.

Field order needs care, because writeContact promises declaration order. The names displayName, firstName and lastName come before the lists, and the texts from organization to website come after them. I therefore use two contact tables, kContactNames and kContactDetails, and write the lists between them. The rows keep today's sequence, so the output keeps its order, and the reader also asks for the keys in the same sequence as before.

The key list is the awkward part. The RecordReader constructor takes a std::initializer_list<std::string_view>, which cannot be built from an array at run time, and that constructor is outside this change. std::apply accepts a std::array and expands it into a parameter pack, so the keys can be expanded straight into the braces. For a contact this takes two nested std::apply calls, with emails, phones and addresses in the middle, and I put that into contactReader so that readContact stays readable. The keys are views of string literals, so they outlive any reader.

The failure rules have to survive. Today the address chain stops at the first member that fails, and the last contact chain starts with ok so that an earlier failure in a list is not covered up. readTexts returns false at the first row that fails, and the contact code keeps ok && in front of the call for the details. The names still initialise ok before any list is looked at.

Take the contact {"title":"","website":"example"}. Under the present lines title is set to an empty text, website is set, and writing the record back gives {"emails":[],"title":"","website":"example"}. Under the new lines the loops over the two tables set the same two members, and writeTexts tests whether the member is set rather than whether it has text, so the output is the same. Keeping unset and empty apart is the detail most easily lost in such a loop, so the comment about it moves into writeTexts.

Now take an address {"type":"home","city":"Oslo","zip":5}. Today type and city are read, the missing texts stay unset, and optionalText fails at zip because the value is a number, so readAddresses returns false. With the table, type is read first, then the rows run through street, pobox, suite, city and state, and the zip row fails in the same way. The address is refused as before, and country is not reached in either version.

A table brings a mistake of its own: a row copied from its neighbour and only half changed. With two rows pointing at the same member, one text would overwrite or clear the other. This can be checked at compile time, because keys and member pointers both compare in constant expressions. rowsDistinct compares each pair of rows in one table, and a static_assert for each of the three tables turns a shared key or member into a build error.

That check has limits. It looks inside one table at a time, so it does not compare the names with the details. It also cannot notice two rows whose members are swapped, and since reading and writing use the same rows, a plain round trip would not notice a swap either. A useful test therefore gives every text a different value, reads the contact, and checks each struct member by name before comparing the written JSON with the expected text, order included.

Beyond that, tests should pin down the empty but set text, a null text that stays unset, a number in place of an address text that makes the whole contact unreadable, and a repeated key such as a second website, which RecordReader refuses only for keys it knows. That last case also shows that the expanded key list is complete. The public functions keep their signatures, so no caller has to change, and the only new include is the tuple header for std::apply.

@@ -14,10 +14,92 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 namespace plenx::contacts {
 
 namespace {
+
+// An optional text member of a record: its JSON key and its place in the struct.
+template <typename Record>
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> Record::*member;
+};
+
+// Whether every row has a key and a member of its own. A row that was copied and only half changed
+// has not, and would let one text overwrite another.
+template <typename Record, std::size_t N>
+constexpr bool rowsDistinct(const std::array<TextField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The optional texts of each record, in the order they are written. The accepted keys, the reading
+// and the writing all follow these tables, so a new text needs one row here and nothing else below.
+constexpr auto kAddressTexts = std::to_array<TextField<Address>>({
+    {"street", &Address::street},
+    {"pobox", &Address::pobox},
+    {"suite", &Address::suite},
+    {"city", &Address::city},
+    {"state", &Address::state},
+    {"zip", &Address::zip},
+    {"country", &Address::country},
+});
+static_assert(rowsDistinct(kAddressTexts));
+
+// A contact has two tables because its lists are written between them.
+constexpr auto kContactNames = std::to_array<TextField<Contact>>({
+    {"displayName", &Contact::displayName},
+    {"firstName", &Contact::firstName},
+    {"lastName", &Contact::lastName},
+});
+static_assert(rowsDistinct(kContactNames));
+
+constexpr auto kContactDetails = std::to_array<TextField<Contact>>({
+    {"organization", &Contact::organization},
+    {"title", &Contact::title},
+    {"notes", &Contact::notes},
+    {"birthday", &Contact::birthday},
+    {"vcardUid", &Contact::vcardUid},
+    {"uid", &Contact::uid},
+    {"department", &Contact::department},
+    {"website", &Contact::website},
+});
+static_assert(rowsDistinct(kContactDetails));
+
+// A reader that knows every key of a contact: those of its two tables and those of the lists.
+json::RecordReader contactReader(const json::Value& value) {
+    return std::apply(
+        [&](const auto&... name) {
+            return std::apply(
+                [&](const auto&... detail) {
+                    return json::RecordReader(
+                        value, {name.key..., "emails", "phones", "addresses", detail.key...});
+                },
+                kContactDetails);
+        },
+        kContactNames);
+}
+
+// Reads the members of one table; false at the first that fails. Missing or null leaves a member
+// unset.
+template <typename Record, std::size_t N>
+bool readTexts(json::RecordReader& in, const std::array<TextField<Record>, N>& fields,
+               Record& out) {
+    for (const TextField<Record>& f : fields) {
+        if (!in.optionalText(f.key, out.*f.member)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A list of {type, value} records; false when it is no list or an item is unreadable.
 bool readTypedValues(const json::Value& list, std::vector<TypedValue>& out) {
@@ -44,15 +126,14 @@
         return false;
     }
     for (const json::Value& item : *items) {
-        json::RecordReader in(
-            item, {"type", "street", "pobox", "suite", "city", "state", "zip", "country"});
+        json::RecordReader in = std::apply(
+            [&](const auto&... field) {
+                return json::RecordReader(item, {"type", field.key...});
+            },
+            kAddressTexts);
         Address a;
-        // Only the type is required of an address; a missing street or city stays unset. The chain
-        // stops at the first member that fails.
-        if (!(in.text("type", a.type) && in.optionalText("street", a.street) &&
-              in.optionalText("pobox", a.pobox) && in.optionalText("suite", a.suite) &&
-              in.optionalText("city", a.city) && in.optionalText("state", a.state) &&
-              in.optionalText("zip", a.zip) && in.optionalText("country", a.country))) {
+        // Only the type is required of an address; a missing street or city stays unset.
+        if (!in.text("type", a.type) || !readTexts(in, kAddressTexts, a)) {
             return false;
         }
         out.push_back(std::move(a));
@@ -71,11 +152,17 @@
     w.endArray();
 }
 
-void optionalField(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-    // Tests whether the value is set, not whether it has text: a set but empty string is written
-    // as "", so unset and empty stay distinct in the output.
-    if (v) {
-        w.field(key, std::string_view(*v));
+// Writes the members of one table that are set, in the order of its rows.
+template <typename Record, std::size_t N>
+void writeTexts(json::Writer& w, const std::array<TextField<Record>, N>& fields,
+                const Record& record) {
+    for (const TextField<Record>& f : fields) {
+        const std::optional<std::string>& v = record.*f.member;
+        // Tests whether the value is set, not whether it has text: a set but empty string is
+        // written as "", so unset and empty stay distinct in the output.
+        if (v) {
+            w.field(f.key, std::string_view(*v));
+        }
     }
 }
 
@@ -86,17 +173,14 @@
     if (!parsed.ok()) {
         return std::nullopt;
     }
-    json::RecordReader r(parsed.value, {"displayName", "firstName", "lastName", "emails", "phones",
-                                        "addresses", "organization", "title", "notes", "birthday",
-                                        "vcardUid", "uid", "department", "website"});
+    json::RecordReader r = contactReader(parsed.value);
     Contact c;
     // The lists are optional too: missing or null leave them out.
     const auto given = [&](std::string_view key) {
         const json::Value* v = r.get(key);
         return v != nullptr && !v->isNull() ? v : nullptr;
     };
-    bool ok = r.optionalText("displayName", c.displayName) &&
-              r.optionalText("firstName", c.firstName) && r.optionalText("lastName", c.lastName);
+    bool ok = readTexts(r, kContactNames, c);
     // Once `ok` is false this condition yields null, so the remaining lists are not read and the
     // failure lasts to the end. The same pattern guards phones and addresses.
     if (const json::Value* v = ok ? given("emails") : nullptr) {
@@ -114,10 +198,7 @@
         ok = readAddresses(*v, c.addresses.emplace());
     }
     // Starts with `ok` so that a later success cannot cover up an earlier failure in a list.
-    ok = ok && r.optionalText("organization", c.organization) && r.optionalText("title", c.title) &&
-         r.optionalText("notes", c.notes) && r.optionalText("birthday", c.birthday) &&
-         r.optionalText("vcardUid", c.vcardUid) && r.optionalText("uid", c.uid) &&
-         r.optionalText("department", c.department) && r.optionalText("website", c.website);
+    ok = ok && readTexts(r, kContactDetails, c);
     if (!ok) {
         return std::nullopt;
     }
@@ -128,9 +209,7 @@
     std::string out;
     json::Writer w(out);
     w.beginObject();
-    optionalField(w, "displayName", c.displayName);
-    optionalField(w, "firstName", c.firstName);
-    optionalField(w, "lastName", c.lastName);
+    writeTexts(w, kContactNames, c);
     // Written without a condition, so a contact read without emails goes out with an empty list;
     // emailsGiven is not part of the output.
     w.key("emails");
@@ -143,25 +222,12 @@
         w.key("addresses").beginArray();
         for (const Address& a : *c.addresses) {
             w.beginObject().field("type", std::string_view(a.type));
-            optionalField(w, "street", a.street);
-            optionalField(w, "pobox", a.pobox);
-            optionalField(w, "suite", a.suite);
-            optionalField(w, "city", a.city);
-            optionalField(w, "state", a.state);
-            optionalField(w, "zip", a.zip);
-            optionalField(w, "country", a.country);
+            writeTexts(w, kAddressTexts, a);
             w.endObject();
         }
         w.endArray();
     }
-    optionalField(w, "organization", c.organization);
-    optionalField(w, "title", c.title);
-    optionalField(w, "notes", c.notes);
-    optionalField(w, "birthday", c.birthday);
-    optionalField(w, "vcardUid", c.vcardUid);
-    optionalField(w, "uid", c.uid);
-    optionalField(w, "department", c.department);
-    optionalField(w, "website", c.website);
+    writeTexts(w, kContactDetails, c);
     w.endObject();
     // A failed writer may leave broken JSON in `out`, so an empty object is returned in its place.
     if (!w.ok()) {
